The IMAP fuzz target sends a caller's value through the command builder with synchronizing literals only, so "{n+}" announcements are never read back there. It also ignores which pieces wait for the server's "+", and it skips a refused value without asking whether the refusal was right. Folder names go through the modified UTF-7 codec, but never through a command. Please have the target cover all three literal forms for both values and folder names, including when the builder waits and what it refuses. A mistake there would stall a connection or name the wrong mailbox.

The round trip at the end of the target builds one command with `ImapCommand::LiteralForm::Synchronizing`, joins the pieces into `wire` and expects the reader to give the value back. That covers quoting and the "{n}" announcement. The builder has two more forms, `NonSynchronizing` and `SmallOnly`, and neither is exercised here, although the reader is documented to accept "{n+}" as well.

Joining the pieces also discards something. Each `Piece` carries `await_continuation`, which tells the sender to stop until the server answers with "+". The loop appends `p.text` and ignores that flag, so a builder that forgot to wait, or waited after a "{n+}" announcement, would produce the same `wire` and pass. In a real session the second mistake hangs, because the server has no reason to send a continuation request.

The third gap is the plain `if` around `command.String(value)`. When `String` returns false the whole check is skipped, so a builder that refused too much would look healthy. The header gives one reason for refusal, a NUL in the value, so I can require the result to be true exactly when `value` holds no NUL.

Folder names are tested only against `EncodeModifiedUtf7` and `DecodeModifiedUtf7` directly. `ImapCommand::Folder` adds rules of its own: it refuses an empty name, and it sends INBOX in any letter case as INBOX. The contract is precise enough to check. `Folder` should succeed when the encoder succeeds and the value is not empty, and the string that comes back should be either "INBOX" or exactly the encoder's output.

Both kinds of argument need the same finish, join and read steps, so I move those into one helper, `CheckEcho`, which takes the command, its form and the text expected back. All the present checks on the echo move with it: every octet is taken, the state is `Complete`, the response parses, and it holds one value equal to the text. The helper also counts the waiting pieces. A command with one argument should have one such piece if that argument is a synchronizing literal, and none otherwise.

To predict the wait I need to know whether the text is quoted and how the form treats its size. I use `CanQuote` together with `kMaxQuoted`. The size test is probably already part of `CanQuote`, but stating both keeps the expectation correct either way. The limit for `SmallOnly` is 4096 octets inclusive and has no public name in the builder, so the target gets its own constant and compares with `>`. For a folder the size that matters is that of the encoded name, which is why the helper works from the text it expects back and not from the raw input.

I considered letting the first octet pick one form per input, as it already picks the piece size. That would be cheaper, but an input that checks the synchronizing form today could then stop checking it, and a mistake in one form would need a luckier input to be found. Looping over the three forms keeps the present check for each input that reaches this point. The cost is a few more small commands per run, which seems acceptable. The first octet keeps its meaning, so existing inputs are still cut into the same pieces.

Take a value of the two octets C3 A9, which is "é". Today it is sent once as "{2}" and compared, and the codec turns it into "&AOk-" and back. With the new loops the value goes out in three commands, with one waiting piece for `Synchronizing` and none for the other two. As a folder it must come back as "&AOk-", which is short printable ASCII and therefore quoted, so no piece waits in any form. The value "inbox" still echoes as "inbox" through `String`, but must come back as "INBOX" through `Folder`.

A value of 2100 ampersands shows why the encoded size counts. As a plain value it is longer than `kMaxQuoted`, so it is a literal of 2100 octets, and `SmallOnly` does not wait for it. As a folder name each "&" becomes "&-", which makes 4200 octets, so `SmallOnly` must wait once. Conversely, a single NUL octet is silently skipped today. With the new checks `String` must refuse it in every form, and so must `Folder`, because the encoder rejects a NUL.

One ordering detail matters. The last codec check writes into `encoded` again when the value itself decodes as modified UTF-7, so the folder loop has to run before it, while `encoded` still holds the encoded name. The result of the encoder is kept in a variable because the folder check needs it after the codec check. The comment at the top of the target has to describe the wider coverage, and since the helper takes a `std::string_view`, I include that header directly. Inputs worth keeping as seeds are an INBOX in mixed case, a value with a NUL, and names that encode to just under and just over 4096 octets.

@@ -1,8 +1,9 @@
 // Feeds arbitrary octets to the IMAP response reader in pieces (the first octet picks the piece
 // size), diverting every other literal to a sink: no crash, every octet taken is accounted for
 // in a response or a sink, and the reader never stalls. The same octets, as a caller's value,
-// must come back unchanged through the command builder and the reader, and as a folder name
-// through the modified UTF-7 codec.
+// must come back unchanged through the command builder and the reader in each literal form, and
+// as a folder name through the modified UTF-7 codec, alone and in a command (where INBOX in any
+// case becomes INBOX).
 #include "codec/modified_utf7.h"
 #include "net/imap_command.h"
 #include "net/imap_response.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace xamo;
 
@@ -44,6 +46,34 @@
     for (const ImapValue& item : value.items) {
         Walk(item, depth + 1);
     }
+}
+
+using LiteralForm = ImapCommand::LiteralForm;
+constexpr LiteralForm kLiteralForms[] = {LiteralForm::Synchronizing, LiteralForm::NonSynchronizing,
+                                         LiteralForm::SmallOnly};
+constexpr std::size_t kMaxSmallLiteral = 4096; // the most that SmallOnly announces as "{n+}"
+
+// Finishes a command whose one argument is `text`; checks that it waits for "+" only when that
+// is a synchronizing literal, and that the reader gives `text` back.
+void CheckEcho(ImapCommand& command, LiteralForm form, std::string_view text) {
+    command.Finish();
+    std::string wire;
+    std::size_t waits = 0;
+    for (const ImapCommand::Piece& p : command.Pieces()) {
+        wire += p.text;
+        waits += p.await_continuation ? 1 : 0;
+    }
+    const bool quoted = text.size() <= ImapCommand::kMaxQuoted && ImapCommand::CanQuote(text);
+    const bool synchronizes = form == LiteralForm::Synchronizing ||
+                              (form == LiteralForm::SmallOnly && text.size() > kMaxSmallLiteral);
+    Check(waits == (!quoted && synchronizes ? 1u : 0u));
+
+    ImapResponseReader echo;
+    Check(echo.Feed(wire.data(), wire.size()) == wire.size());
+    Check(echo.GetState() == ImapResponseReader::State::Complete);
+    ImapResponse response;
+    Check(echo.TakeResponse(response));
+    Check(response.Values().size() == 1 && response.Values()[0].text == text);
 }
 
 } // namespace
@@ -84,27 +114,32 @@
     }
     Check(taken == accounted + diverted + reader.Received());
 
-    // A caller's value survives the builder and the reader unchanged.
+    // A caller's value survives the builder and the reader unchanged; only a NUL is refused.
     const std::string value(text, length);
-    ImapCommand command("*", "X", ImapCommand::LiteralForm::Synchronizing);
-    if (command.String(value)) {
-        command.Finish();
-        std::string wire;
-        for (const ImapCommand::Piece& p : command.Pieces()) {
-            wire += p.text;
+    for (const LiteralForm form : kLiteralForms) {
+        ImapCommand command("*", "X", form);
+        const bool added = command.String(value);
+        Check(added == (value.find('\0') == std::string::npos));
+        if (added) {
+            CheckEcho(command, form, value);
         }
-        ImapResponseReader echo;
-        Check(echo.Feed(wire.data(), wire.size()) == wire.size());
-        Check(echo.GetState() == ImapResponseReader::State::Complete);
-        ImapResponse response;
-        Check(echo.TakeResponse(response));
-        Check(response.Values().size() == 1 && response.Values()[0].text == value);
     }
 
     std::string encoded;
     std::string decoded;
-    if (EncodeModifiedUtf7(value, encoded)) {
+    const bool encodable = EncodeModifiedUtf7(value, encoded);
+    if (encodable) {
         Check(DecodeModifiedUtf7(encoded, decoded) && decoded == value);
+    }
+    // In a command a folder name travels encoded, and INBOX in any case as INBOX.
+    const std::string_view name = EqualsNoCase(value, "INBOX") ? "INBOX" : std::string_view(encoded);
+    for (const LiteralForm form : kLiteralForms) {
+        ImapCommand command("*", "X", form);
+        const bool added = command.Folder(value);
+        Check(added == (encodable && !value.empty()));
+        if (added) {
+            CheckEcho(command, form, name);
+        }
     }
     if (DecodeModifiedUtf7(value, decoded)) {
         Check(EncodeModifiedUtf7(decoded, encoded) && encoded == value);
